The workspace object test creates `otherType` and `otherName` but only casts them to void, so no check expects a search to return either one. Check that a search by name alone or by type alone returns the objects it should. Check also that an object created in this session is found before it is saved, and is listed once after the save. `WSOM_search` promises this behaviour, and callers may depend on it.

At the end of this test, `otherType` and `otherName` are only cast to void. Those casts exist to silence unused variable warnings, so no expectation names either tag. The objects can still influence an earlier result by being absent from it, but nothing says when a search must return them. The last search before the casts expects `n` to be 0, which also says nothing about a criterion that should let objects through.

The contract of `WSOM_search` is wider than that. An empty text does not restrict, and the result covers saved objects as well as objects that are new in this session, in ascending tag order. Suppose an implementation treated an empty `object_type` as "the type must be empty". The search with the overlong name would still give 0, and the casts would still compile. With the new checks, the name "bracket" on its own must give `mine`, `otherType` and `nobodys`, so that implementation would return an empty list and fail. The type "KXPART" on its own must give `mine`, `nobodys` and `otherName`, which checks the empty name in the same way.

For the unsaved object I create one more Widget, named "plate" with type "KXPART", and search by type before calling `save()`. The expected list is the previous three tags followed by the new one, because the new object has the latest tag. After the save I expect exactly the same four tags. That second check matters because saved and new objects probably come from two separate lookups, and an object that moves from one to the other could be lost or reported twice. Comparing whole vectors catches both mistakes as well as a wrong order, which a check on the count alone would not. Finally I set the name to "bracket" as well and expect only `mine` and `nobodys`, so the extra object is also left out when it does not match.

Each of these searches needs a count, an array, a copy and a call to `SM_free`. Writing that out five times would bury the criteria, so I put it in a small static helper, `search_tags`, ahead of the test. It uses `EXPECT_EQ` for the return code because a gtest `ASSERT` cannot be used in a function that returns a value. When the array is null it returns an empty vector and frees nothing, which matches the documented result of a search without hits. I leave the direct call just before the casts as it is, since it checks the raw count.

I could put these cases in a separate test, but it would have to create the same four objects again, and the two casts would stay. I clear the criteria before each single-text search, because `c.name` still holds the run of 'y' characters and `c.object_type` may hold a value from earlier. The expectations rest only on documented behaviour, so the library itself needs no change.

@@ -44,6 +44,17 @@
         {"null output", ITEM_ask_item_of_rev(p.revision, nullptr), POM_invalid_argument},
     };
     for (const Case& c : cases) EXPECT_EQ(c.expected, c.rc) << c.what;
+}
+
+// The tags WSOM_search finds for the criteria, in its order; the SM array is freed here.
+static std::vector<tag_t> search_tags(const WSO_search_criteria_t& criteria) {
+    int n = 0;
+    tag_t* found = nullptr;
+    EXPECT_EQ(0, WSOM_search(&criteria, &n, &found));
+    if (!found) return {};
+    std::vector<tag_t> tags(found, found + n);
+    SM_free(found);
+    return tags;
 }
 
 TEST_F(PlatformObjectsTest, WorkspaceObjectNamesRevisionsAndSearch) {
@@ -113,8 +124,24 @@
     c.owner = NULLTAG;
     ASSERT_EQ(0, WSOM_search(&c, &n, &found));
     EXPECT_EQ(0, n);
-    (void)otherType;
-    (void)otherName;
+    // One text alone: the empty one does not restrict, so the bracket of type Text comes in by
+    // its name and the KXPART named plate by its type.
+    ASSERT_EQ(0, WSOM_clear_search_criteria(&c));
+    std::snprintf(c.name, sizeof c.name, "bracket");
+    EXPECT_EQ((std::vector<tag_t>{mine, otherType, nobodys}), search_tags(c));
+    ASSERT_EQ(0, WSOM_clear_search_criteria(&c));
+    std::snprintf(c.object_type, sizeof c.object_type, "KXPART");
+    EXPECT_EQ((std::vector<tag_t>{mine, nobodys, otherName}), search_tags(c));
+    // An object that is new in this session is found before its first save, and once after it.
+    Widget* fresh = made();
+    ASSERT_TRUE(fresh->objectName("plate").ok());
+    ASSERT_TRUE(fresh->objectType().assign("KXPART").ok());
+    const std::vector<tag_t> withFresh{mine, nobodys, otherName, fresh->tag()};
+    EXPECT_EQ(withFresh, search_tags(c));
+    ASSERT_TRUE(fresh->save().ok());
+    EXPECT_EQ(withFresh, search_tags(c));
+    std::snprintf(c.name, sizeof c.name, "bracket");
+    EXPECT_EQ((std::vector<tag_t>{mine, nobodys}), search_tags(c));
 }
 
 TEST_F(PlatformObjectsTest, AomCallsLoadRefreshSaveAndDelete) {
